In the system table's source, the shared make template can only build systems with a default constructor. A system whose constructor takes parts of BrenApp needs a hand-written function, and the file already has four that differ only in the class and the two parts. Let the template supply such parts too, still read from BrenApp at each call, so the next such system needs no function of its own.

The make template calls std::make_shared<S>() with no arguments, so it only fits systems that can be built without any. InputSystem, RevoluteJointSystem and RigidBodySystem need constructor arguments, and ViewportSystem is given some too. That is why input, joints, bodies and viewport are separate functions. Each body is the same make_shared call with a different class and two BrenApp statics. The next system that needs the engine or the config would be a fifth copy, although only the class and the list of parts carry information.

I give make a second, variadic template parameter that holds pointers to the statics to pass, and the body becomes std::make_shared<S>(*Parts...). The time at which the parts are read decides the design. The container, config and engine are set while the program runs, so their values cannot be fixed when the table is set up. The address of a static member is a constant expression and is therefore a valid template argument, while the dereference happens inside the function at each call. The result is still a plain function of type SystemPtr (*)(), which is what the make member of SystemRow requires. A lambda with captures would not convert to that type.

I considered letting make work out the arguments itself by testing what S can be constructed from. That goes wrong for ViewportSystem: its constructor parameters have defaults, so a test for default construction would succeed and the parts would silently be left out. Stating the parts explicitly avoids this. I keep input, joints, bodies and viewport as constexpr function pointers with their present names, so the rows that use them stay as they are and short, and the comments on what must be set before a call keep their place.

Two examples show the effect. Today make<bs::InputSystem> does not compile when it is used, because InputSystem has no default constructor; with the parts &BrenApp::container and &BrenApp::config listed after the class, it builds the same object that input() builds now. If BrenApp::config points to record A at the first call of joints and to record B at the second, the two systems hold A and B respectively, both under the present function and under the new instance. With an empty pack the expression is again std::make_shared<S>(), so uses of make with only a class behave as before. The order of the parts must follow the constructor; swapping config and engine is a compile error, because their types do not convert to each other.

App.cpp and the test support code loop over stateSystems(), and they need no change because SystemRow is untouched. The comments that call the four separate functions do have to change. A test should call input, change BrenApp::config, call input again and compare the public config member of the two systems. It should also check, for every row, that the dynamic type of the system made equals the row's type.

@@ -1,8 +1,8 @@
 /*
  * Lists thirty-nine systems in a fixed table, each row pairing a function that makes the system
  * with the system's type, a priority and a flag. Setting up the table makes no system; one comes
- * into being when a row's function is called. Most rows use the make template, while input,
- * joints, bodies and viewport have functions of their own because their constructors take parts of
+ * into being when a row's function is called. Every row uses the make template; input,
+ * joints, bodies and viewport are instances of it that pass the system's constructor parts of
  * BrenApp. Callers reach the table through stateSystems. Rows are not sorted by priority: row 3
  * has the render priority and row 6 the update priority. The flag is true in rows 1 to 5 and false
  * in the others.
@@ -61,38 +61,31 @@
 namespace bs = brenvale::systems;
 namespace gs = systems;
 
-// Gives a system with a default constructor the same signature as the four functions below, so
-// that both kinds fit the first column of the table. S must derive from platform::ecs::System for
+// Gives every system the same signature, whatever its constructor takes, so that all fit the
+// first column of the table. Parts holds the addresses of the BrenApp statics to pass, in the
+// constructor's order; most rows give none. S must derive from platform::ecs::System for
 // the returned pointer to convert. The conversion hides the concrete type from the signature,
 // which is why a row states it again with typeid. Nothing checks that the two agree, so a new row
 // must name the same class in both places. Each call makes a new object and keeps no copy of the
 // pointer, so the caller decides how long the system lives.
-template <class S>
+template <class S, auto*... Parts>
 SystemPtr make() {
-    return std::make_shared<S>();
+    return std::make_shared<S>(*Parts...);
 }
-// Written out because InputSystem needs constructor arguments, which make cannot pass. The
+// Named here to keep the rows short; a row may also list its parts in place. The
 // container and config are read from BrenApp when this function is called, not when the table is
 // set up, so both must be in place by the first call; a later call uses whatever BrenApp holds
 // then.
-SystemPtr input() {
-    return std::make_shared<bs::InputSystem>(BrenApp::container, BrenApp::config);
-}
+constexpr SystemPtr (*input)() = make<bs::InputSystem, &BrenApp::container, &BrenApp::config>;
 // Takes the engine in place of the container. This and bodies read the same BrenApp::engine, so
 // joints and bodies work on one engine provided it is not replaced between the two calls.
-SystemPtr joints() {
-    return std::make_shared<bs::RevoluteJointSystem>(BrenApp::config, BrenApp::engine);
-}
+constexpr SystemPtr (*joints)() = make<bs::RevoluteJointSystem, &BrenApp::config, &BrenApp::engine>;
 // Has the same needs as joints: config and engine must be set before the call. Its row directly
 // follows that of joints, with the same priority.
-SystemPtr bodies() {
-    return std::make_shared<bs::RigidBodySystem>(BrenApp::config, BrenApp::engine);
-}
+constexpr SystemPtr (*bodies)() = make<bs::RigidBodySystem, &BrenApp::config, &BrenApp::engine>;
 // Takes the same two arguments as input. Its row has the render priority, as the sprite renderer's
 // does, but comes much later in the table, at 25 against 3.
-SystemPtr viewport() {
-    return std::make_shared<bs::ViewportSystem>(BrenApp::container, BrenApp::config);
-}
+constexpr SystemPtr (*viewport)() = make<bs::ViewportSystem, &BrenApp::container, &BrenApp::config>;
 
 // Numbered as the game's state table counts its rows.
 const SystemRow kRows[] = {
